The network client's receive tests do not pin down a CR LF pair whose two characters reach the window in separate arrivals. Such a pair is meant to stay, because the client removes CR LF only within one arrival. Please cover the split pair, and a lone LF that follows a complete pair, in the buffer, the receive box and the hex view, and make the description of the receive test say this precisely.

The comment above `receivePerPort` says "CR LF pairs removed" without qualification, and that is broader than what the client promises. `CommData::receivedText` works on one arrival at a time, and its header comment says that a pair split between two arrivals is no pair. TCP gives no guarantee about where a device's output is cut, so this boundary matters in practice. `receivePerPort` probably only uses pairs that come whole, so I want a case where the cut falls between the CR and the LF.

Take port 1 sending "A\r" and then "\nB". Under the documented rule neither arrival holds a pair, so the buffer becomes "A\r" and then "A\r\nB", and the hex view reads "41.0D.0A.42.". If someone later stripped pairs from the joined buffer instead of from the arrival, the result would be "AB" and "41.42.". A reader who relied on the present comment could take that result for the correct one. The second input is "A\r\n" followed by "\nB": the first arrival leaves "A", the second brings a lone LF, and the result is "A\nB" with "41.0A.42.". This row fails if the client remembers a CR that it has already removed, or if it drops every LF at the start of an arrival.

I put these into a data-driven test of their own instead of extending `receivePerPort`. That test carries one buffer through several steps, so extra characters in the middle would probably disturb its later expectations. A direct check of `receivedText` would be simpler, but it would only show what the function does with one string. What I want to pin is that the window applies it to each arrival separately and that all its views agree. The simulated device with a one-port module name, "4630E1", is enough for that, because Connect leaves port 1 selected.

The delicate point is keeping the two pushes apart. Sent back to back, they could reach the client as one block, and then "A\r" and "\nB" really would form a pair. The test therefore waits until `commBuf(0)` holds the expected text of the first arrival before it pushes the second. That wait is also a check in itself: it shows that a trailing CR goes into the buffer at once and is not held back until the next character is known.

After the second push the test waits for the final buffer and then compares the text of `txtCommRx` and `txtCommRxHex`. The hex view catches up with the box after a short refresh delay, so its comparison has to retry; I let the box comparison retry as well, since that costs nothing when it already matches. The expected hex strings are written out instead of being computed with `CommData::HexView`, so that they stay independent of the code under test. The comment on `receivePerPort` needs to say "within an arrival", so that it agrees with the new cases.

@@ -329,8 +329,9 @@
         QVERIFY(f.portd->requestTexts().isEmpty());
     }
 
-    // Receive: CR LF pairs removed, a port's data shown only while it is
-    // selected, the buffer of the port left emptied, hex views following.
+    // Receive: CR LF pairs within an arrival removed, a port's data shown only
+    // while it is selected, the buffer of the port left emptied, hex views
+    // following.
     void receivePerPort()
     {
         QVERIFY(f.connectTo(QStringLiteral("4630E4")));
@@ -371,6 +372,37 @@
         // The send box's hex view follows its text.
         w->txtCommTx->setText(QStringLiteral("0"));
         QTRY_COMPARE(w->txtCommTxHex->text(), QStringLiteral("30."));
+    }
+
+    // A CR LF pair is removed only when one arrival brings both: split between
+    // two arrivals it stays, in the buffer, the box and the hex view alike.
+    void lineEndsAcrossArrivals_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("pair split") << QByteArray("A\r") << QByteArray("\nB")
+                                    << "A\r" << "A\r\nB" << "41.0D.0A.42.";
+        QTest::newRow("LF after a pair") << QByteArray("A\r\n") << QByteArray("\nB")
+                                         << "A" << "A\nB" << "41.0A.42.";
+    }
+    void lineEndsAcrossArrivals()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        QFETCH(QString, hex);
+        QVERIFY(f.connectTo(QStringLiteral("4630E1")));
+        frmMain *w = f.w;
+        f.portd->pushData(1, first);
+        QTRY_COMPARE(w->commBuf(0), afterFirst); // so the second is an arrival of its own
+        f.portd->pushData(1, second);
+        QTRY_COMPARE(w->commBuf(0), afterSecond);
+        QTRY_COMPARE(w->txtCommRx->text(), afterSecond);
+        QTRY_COMPARE(w->txtCommRxHex->text(), hex);
     }
 
     // What a send puts on the wire; the send empties the receive box and the
